When a style button of the menu wizard is pressed, the title, captions, tool tips and action entries go onto the menu page. The page file's code page cannot hold every character, and one it lacks ends up as "?" without a word. A user who types a Cyrillic title sees question marks in the player and is not told why.

After a page is written, tell the user which of those texts lost characters, and which characters, before the player opens. The page should still be written as today, the player should still start, and Next should still be enabled.

Today `styleClick` puts the result of `composeWizardPage(style, gather())` into `fil`, and `cd.replaceFile` writes `wizardPageBytes(m_form.fil.text())`. The only outcome it examines is the `Status` of that write. The conversion from `QString` to bytes can lose text without failing: the pages use Windows-1252, and a character that this code page lacks is stored as "?". So `written.ok()` is true, the player starts, and the loss first shows up as question marks on the menu.

With the title "Меню", the present lines write "????" into the page, call `notePageWritten`, open `AUTORUN.exe` and enable `StyleButton1`, with no message. With the new lines the same bytes are written, but a message box then shows the line "Title: Меню" before the player opens. The title "Café" produces no line, because Windows-1252 has "é", and the press runs as it does now.

I considered refusing to write such a page, or asking the user first. Both would turn a press that succeeds today into one that may leave no page, and a user may accept a stray "?" while trying out the styles. Telling the user after a successful write keeps the file and the wizard's progress as they are. I place the message after `notePageWritten` and before `shell().open`, so that the player window does not come up over a box that explains what the player is about to show. If the write fails, the existing critical message and the return come first, and a warning about lost characters would be pointless there because nothing was written.

To detect the loss I ask `wizardPageBytes` itself, one code point at a time, instead of keeping a second list of what Windows-1252 contains. A character is lost when its bytes start with "?" although the character is not a question mark. That exclusion matters: a caption "Why?" must not be reported. Going through `toStdU32String` keeps a character outside the Basic Multilingual Plane whole, so an emoji is named as one character and not as two broken halves. Each lost character is named once per text, so "Ω and Ω" reports a single "Ω". This relies on `wizardPageBytes` converting each character independently of its neighbours, which is probably so for a single-byte code page but is worth confirming.

I could scan the composed page text in `fil` once, which would be shorter, but it could only say that some character is lost somewhere. With eight rows, the user needs to know which text to correct. The gathered `WizardPageValues` already separates the title from each row's caption, tool tip and entry, so I keep that value in a local variable, compose the page from it and check the same object. The warning therefore describes exactly the values that the page was composed from. The entry combines the action's code and its parameter, so its line is labelled as the action of that button.

Rows 2 to 8 with an empty caption are left out of the page, so the check must skip them. Otherwise a forgotten tool tip "Ж" on an unused row 3 would produce a warning about text that is not in the file. Row 1 is checked even when its caption is empty, since the rule for leaving rows out does not apply to it. The template boxes are not checked, because they hold the wizard's design texts and the user has nothing to correct there.

A test should press a style button with the title "Меню" and expect one message that contains "Title: Меню", a written page, a started player and an enabled `StyleButton1`. Further cases should pin down that "Café" and "Why?" cause no message, that an unused row 3 with tool tip "Ж" causes none, and that a failed write shows only the existing critical message.

@@ -6,8 +6,46 @@
 #include "wizard/form9.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace plendra {
+
+namespace {
+
+// The characters of `value` the page file's code page lacks, each once: the file holds "?" for them.
+QString charactersLost(const QString &value)
+{
+    QString lost;
+    for (const char32_t c : value.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c != U'?' && wizardPageBytes(character).startsWith('?') && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
+
+// A line for each text the user gave that loses characters in the page file, naming both.
+QStringList textsLosingCharacters(const WizardPageValues &values)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString &what, const QString &value) {
+        const QString lost = charactersLost(value);
+        if (!lost.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(what, lost));
+    };
+    check(QStringLiteral("Title"), values.title);
+    for (int k = 1; k <= kWizardRows; ++k) {
+        const WizardRowValues &row = values.rows.at(std::size_t(k - 1));
+        if (k > 1 && row.caption.isEmpty())
+            continue; // the page leaves this row out
+        check(QStringLiteral("Caption of button %1").arg(k), row.caption);
+        check(QStringLiteral("Tool tip of button %1").arg(k), row.toolTip);
+        check(QStringLiteral("Action of button %1").arg(k), row.entry);
+    }
+    return lines;
+}
+
+} // namespace
 
 WizardPageWriter::WizardPageWriter(Form9 &form, App &app) : m_form(form), m_app(app) {}
 
@@ -35,7 +73,8 @@
         const WizardButtonRow &row = m_form.row(k);
         row.entry->setText(row.code->text() + FieldSeparators::actionParameter().kept(row.parameter->Text()));
     }
-    m_form.fil.setText(composeWizardPage(style, gather()));
+    const WizardPageValues values = gather();
+    m_form.fil.setText(composeWizardPage(style, values));
 
     // The page goes into the Data folder step 2 made, found whatever its letter case, and never past a
     // link in the CD folder that leads out of it.
@@ -54,6 +93,13 @@
         return;
     }
     m_form.notePageWritten(cd, stored);
+    // Told before the player opens, which would cover the message.
+    const QStringList losing = textsLosingCharacters(values);
+    if (!losing.isEmpty())
+        m_app.prompts().message(QStringLiteral("The menu page is written, but it cannot hold these "
+                                               "characters and has \"?\" in their place:\n\n%1")
+                                    .arg(losing.join(QLatin1Char('\n'))),
+                                MsgButtons::OK, MsgIcon::Exclamation, QLatin1String(style.caption));
     (void)m_app.shell().open(m_form.cdPath(QStringLiteral("AUTORUN.exe")));
     m_form.StyleButton1->setEnabled(true);
 }
